Saving a waveform-parameter file currently needs a second, fully encoded copy of all its entries in memory, so a large list can fail for lack of memory alone. writeFile should need only a small, bounded amount of extra memory, however many entries it gets. It should also return false, before creating any file, when the entries exceed the documented size cap. File content and all-or-nothing replacement must stay as they are.

writeFile allocates one vector of kHeaderSize + entries.size() * kEntrySize bytes, encodes everything into it, and only then creates the AtomicFile and passes the vector to a single write. The extra memory therefore grows with the list, beside the entries that the caller already holds. Nothing catches a failed allocation there, so a caller that expects a bool gets std::bad_alloc. The function also never compares the list with kMaxEntryBytes, although the header describes that constant as the largest entry block the writer and the reader accept.

AtomicFile::write appends, and the target is replaced only by commit, so the complete image is not needed for safety. I can encode up to 4096 entries into one buffer, write it, and reuse it for the next group. Catching std::bad_alloc around the present vector would be a smaller change, but the save would still fail where it could succeed. One write per entry would need even less memory, but it would mean a call for every 56 bytes. A group of 4096 entries is 229376 bytes, which is modest and keeps the number of calls low.

Take 10000 entries. Today the vector holds 332 + 560000 = 560332 bytes and goes out in one write. With the groups, the buffer holds 332 + 229376 = 229708 bytes, and three writes carry 229708, 229376 and 101248 bytes, which again add up to 560332. For the cap, 38347922 entries take 2147483632 bytes and are accepted, while 38347923 entries take 2147483688 bytes, which is above 2^31. The present lines would try to build and write that larger image; the new ones return false before the temporary file is created. entryBlockBytes already does this arithmetic with overflow checks, so I call it with the entry count and two factors of 1.

The header goes out together with the first group. A list of up to 4096 entries thus remains a single write, which matters because AtomicFile has a test hook that is called before each write. An empty list must still produce a 332-byte file, so the loop body has to run once even with no entries; a do-while loop does that. If any write fails, the function returns at once without reaching commit, and the AtomicFile destructor discards the temporary file. The header's counts are still not compared with entries.size(); that stays the caller's duty. The comment at the top that describes a complete image in memory becomes false and needs new wording.

A test should compare the written bytes with a separately encoded image for 0, 1, 4096, 4097 and 10000 entries, because the group boundary is where an offset mistake would show. Another should use the write error hook to fail the second write of a 4097-entry list and check that the old target is unchanged. The cap itself is costly to test through writeFile, since it takes more than 38 million Entry objects, so checking entryBlockBytes at 38347922 and 38347923 is the practical choice.

@@ -1,7 +1,7 @@
 /*
  * Converts parameter files between bytes and Header and Entry objects, and does the file I/O
- * around that. Fixed-offset encoders and decoders sit at the bottom; writeFile builds the complete
- * image in memory before it touches the disk. Two read paths share them: readFile and decodeFile
+ * around that. Fixed-offset encoders and decoders sit at the bottom; writeFile sends header and
+ * entries in chunks through one small buffer. Two read paths share them: readFile and decodeFile
  * want the whole entry block and decode it at once, while readRecordRange keeps raw bytes that
  * RecordRange decodes on request and accepts a block cut by the file's end. Both paths size the
  * block through entryBlockBytes before they allocate, so a header's counts cannot ask for more
@@ -197,17 +197,33 @@
         return false;
     // The header's counts are not compared with entries.size(). The caller must make them agree:
     // if they announce more entries than are given, readFile and decodeFile refuse the result.
-    std::vector<std::uint8_t> bytes(kHeaderSize + entries.size() * kEntrySize);
-    encodeHeader(h, std::span<std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        encodeEntry(entries[i],
-                    std::span<std::uint8_t, kEntrySize>(bytes.data() + kHeaderSize + i * kEntrySize, kEntrySize));
+
+    // Checked before the temporary file exists, so a block above the cap never touches the disk.
+    if (!entryBlockBytes(entries.size(), 1, 1))
+        return false;
+    constexpr std::size_t kChunk = 4096;  // entries per write
+    std::vector<std::uint8_t> buf(kHeaderSize + std::min(entries.size(), kChunk) * kEntrySize);
+    encodeHeader(h, std::span<std::uint8_t, kHeaderSize>(buf.data(), kHeaderSize));
 
     // Replace the target in one step: a failure never leaves a partial file.
     qx::AtomicFile file(path);
-    // The order matters: commit runs only after a complete write, so a failed write does not
+    // The header shares the first write with the first entries; later chunks start at the buffer's
+    // front. The body runs once even without entries, so that the header is still written.
+    std::size_t front = kHeaderSize;
+    std::size_t i = 0;
+    do {
+        const std::size_t n = std::min(kChunk, entries.size() - i);
+        for (std::size_t k = 0; k < n; ++k)
+            encodeEntry(entries[i + k],
+                        std::span<std::uint8_t, kEntrySize>(buf.data() + front + k * kEntrySize, kEntrySize));
+        if (!file.write(buf.data(), front + n * kEntrySize))
+            return false;
+        front = 0;
+        i += n;
+    } while (i < entries.size());
+    // The order matters: commit runs only after every chunk is written, so a failed write does not
     // replace the target.
-    return file.write(bytes.data(), bytes.size()) && file.commit();
+    return file.commit();
 }
 
 namespace {
